The main page walk waits for the page to settle before it checks what the edits show against what the unit holds. That wait can end without the page having settled. It returns when the link is idle even if the page never handled the unit's last report, and it also returns once its rounds run out. The walk then goes on against an unsettled page, so it blames the wrong thing or passes by luck. A page that does not settle should fail the walk, say what was still outstanding, and give the seed and steps to replay it.

`SettleAll` promises two things in its comment: that the link is idle with no throttle holding a change, and that the page has handled every report the unit sent. The second promise rests on a mark. The unit sends a report that the page only logs, and because it is sent last, seeing it in the device log means that everything before it has been handled.

The code does not keep that second promise. The `while` loop that waits for the mark ends either because `DeviceLogHas(seen)` is true or because the ten-second deadline has passed, and nothing afterwards asks which of the two happened. The next decision is `if (idle()) return;`, which looks only at the link, the throttles and the workers. A page that is idle because the reports never reached it therefore counts as settled.

There is a second silent way out. When the page stays busy, the loop runs its 20 rounds and the function simply ends. It returns `void`, so `WalkLayout` cannot tell a settled page from one that was given up on, either before the walk or when the walker asks for a settle in the middle of one.

Two examples show the difference. Suppose the mark is 7, the link is idle and the page never logs "factory preset mode = 7". Today the first round waits ten seconds, pumps once more, finds `idle()` true and returns as though all were well. With the new lines that round leaves "the unit's last report not handled by the page" in `left`, two more marks get their chance, and after the third miss the text is returned.

Now suppose the delay throttle stays pending for channel 2 while the marks arrive normally. Today all 20 rounds pass and the function returns without a word. With the new lines each round finds "delay of channel 2 held for its tick", and after the last round that is what the caller receives.

The consequence matters because the walker compares edits with the unit's values right after a settle. On an unsettled page, a report still on its way looks like an edit showing a stale number, so the failure points at the edit instead of the stuck link. It can also go the other way, when the values happen to agree and a page that stopped handling reports passes.

The direct cure is for `SettleAll` to return what is still missing, with an empty string meaning settled. I prefer this to a plain `bool`, because the conditions behind `idle` are several and a bare "did not settle" would send the reader to a debugger. So I turn the one long condition into `Busy`, which names each part that is not finished, and define `idle` as `Busy` being empty. The two cannot drift apart, since they are the same list. I mark `SettleAll` as `[[nodiscard]]` so that a later caller cannot drop the answer unnoticed.

`left` has to be taken straight after the mark's wait and before the next `WaitFor(idle)`. If I asked `Busy` only after the loop, a page that goes idle during the last wait would give an empty text although no round ever found it idle behind a handled mark. Keeping the text of the last check means that leaving the loop always carries a reason.

Requiring the mark changes how long giving up takes. An idle page that misses its mark used to cost ten seconds, and with 20 rounds it would now cost more than three minutes. One miss seems too strict on a heavily loaded machine, so I allow three, which comes to about thirty seconds of waiting for marks. A page that is merely busy but still logs its marks keeps the full 20 rounds. A late mark from an earlier round does no harm: the log is cleared at the start of each round, and the next mark carries the next number.

The walker needs a little care. `PageWalker` takes its settle step as a `std::function<void()>`, so the lambda cannot hand a result back through it, and I do not want to change that interface for one window's walk. Instead the lambda stores the first failed settle in a local string. It builds that text with `walk.Replay`, which gives the seed, the steps up to that moment and the command that replays them, so the log ends at the step at which the settle gave up.

For that the lambda has to refer to `walk`, so `walk` is now constructed before `walker`. The order has no effect on the draws, because `Walk` seeds its own generator from the seed and `walker` only receives it in `Run`. It also means that `walk` outlives `walker`, which is the safe way round for a reference held by one of its callbacks.

Once a settle has failed, the later ones return at once. Otherwise a stuck page would pay the whole wait again at every settle in the rest of the walk. The walker may then stop on a mismatch that is only a consequence, so I report the failed settle first and the walker's own failure after it. Both are kept because the second may still help. Either one ends the layout, as a failure does today.

The settle before the walk gets its own check. If the page cannot settle after it opens and the speaker is assigned, there is no sound starting point and no step to replay, so the test fails there with the outstanding items and does not start the walker. The surrounding traces already name the layout and the seed.

On a healthy page nothing changes: the mark arrives, `Busy` is empty, and the function returns at the same point as before, with the same draws and the same steps. A test of the new behaviour should hold the unit's reports back with `HoldReports(true)` on a settled page and expect the text about the unhandled report, then let them go and expect an empty one. I leave it out here because it would spend about thirty seconds on each run just waiting.

@@ -8,7 +8,9 @@
 // numbers entered, the wheel over any spot, drags of a slider, a notice
 // opened over the page and windows opened from the toolbar's menus and
 // closed. After every step the page's invariants hold
-// (page_walker.h). A failure prints its layout, seed and steps;
+// (page_walker.h), and the page settles whenever the walk waits for it: one
+// that does not fails the walk, with what it still had to do.
+// A failure prints its layout, seed and steps;
 // VELMOX_WALK_SEED replays it (walk.h).
 #include <gtest/gtest.h>
 
@@ -406,24 +408,45 @@
 // A report the page only logs ("factory preset mode = n"): sent last, it
 // marks that the page has handled every report the unit sent before it.
 constexpr std::uint8_t kLoggedOnlyReport = 57;
+// How long the page gets to log that report, and how many of them may go
+// unlogged before the page counts as stuck.
+constexpr std::chrono::seconds kMarkWait{10};
+constexpr int kMissedMarks = 3;
 
 class MainPageWalk : public testing::WalkOverMainWindow {
  protected:
+  // What the page still has to do, for a failure's text; empty when the link
+  // is idle, no throttle holds a change back and no worker runs.
+  static std::string Busy(CMainWnd& main) {
+    const control::ChannelEditState& e = main.manager().edit_state();
+    std::string out;
+    const auto add = [&out](bool busy, const std::string& what) {
+      if (busy) out += (out.empty() ? "" : ", ") + what;
+    };
+    add(!main.manager().link().IsQueueIdle(), "the link's queue not idle");
+    add(e.main_volume.pending(), "main volume held for its tick");
+    add(e.ch_volume.pending(),
+        "level of channel " + std::to_string(e.ch_volume.index) + " held for its tick");
+    add(e.delay.pending(),
+        "delay of channel " + std::to_string(e.delay.index) + " held for its tick");
+    add(e.eq_callback.pending() || e.eq_pending, "an EQ change held for its tick");
+    add(main.manager().workers().running() != 0, "a worker running");
+    return out;
+  }
+
   // Until the link is idle, no throttle holds a change back, and the page
   // has handled every report the unit sent (one the page only logs, sent
-  // last, has reached it).
-  void SettleAll(CMainWnd& main) {
-    const control::ChannelEditState& e = main.manager().edit_state();
-    const auto idle = [&] {
-      return main.manager().link().IsQueueIdle() && !e.ch_volume.pending() &&
-             !e.main_volume.pending() && !e.delay.pending() && !e.eq_callback.pending() &&
-             !e.eq_pending && main.manager().workers().running() == 0;
-    };
+  // last, has reached it). Returns what was still missing when it gave up;
+  // empty once the page settled.
+  [[nodiscard]] std::string SettleAll(CMainWnd& main) {
+    const auto idle = [&] { return Busy(main).empty(); };
     for (int round = 0; round < 3; ++round) {
       WaitFor(idle);
       PumpAll();
     }
-    for (int round = 0; round < 20; ++round) {
+    std::string left;
+    int missed = 0;
+    for (int round = 0; round < 20 && missed < kMissedMarks; ++round) {
       ClearDeviceLog();
       const auto mark = static_cast<std::uint8_t>(++barriers_ % 100);
       unit_.SendReport(emulator::Frame{static_cast<std::uint8_t>(emulator::Group::kDsp),
@@ -431,16 +454,24 @@
                                        static_cast<std::uint8_t>(emulator::Op::kUpdate),
                                        {mark}});
       const std::string seen = "factory preset mode = " + std::to_string(mark);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      const auto end = std::chrono::steady_clock::now() + kMarkWait;
       while (!DeviceLogHas(seen) && std::chrono::steady_clock::now() < end) {
         PumpAll();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       PumpAll();
-      if (idle()) return;
+      left = Busy(main);
+      // An idle link alone is not enough: reports may still be on their way.
+      if (!DeviceLogHas(seen)) {
+        ++missed;
+        left += std::string(left.empty() ? "" : ", ") +
+                "the unit's last report not handled by the page";
+      }
+      if (left.empty()) return left;
       WaitFor(idle);
       PumpAll();
     }
+    return left;
   }
 
   // The unit starts from its defaults and values no one picked (the main
@@ -475,19 +506,32 @@
       CMainWnd& main = OpenOn(shaped);
       // Speaker 3 given to channel 3, so that the page shows its delay edit.
       main.OnMenuItem("output_menu_front_left_low_freq", "", 2);
-      SettleAll(main);
+      if (const std::string left = SettleAll(main); !left.empty()) {
+        ADD_FAILURE() << "the page did not settle before the walk: " << left;
+        return;
+      }
       MainPageTargets targets(main, unit_.Config().output_channels);
       std::string failure;
+      // The first settle that gave up, with the steps up to it; the walk
+      // waits for no other after it.
+      std::string unsettled;
       {
+        testing::Walk walk(std::string("main page walk (") + skin.name + ")", seed);
         testing::PageWalker walker(
-            main, unit_, targets, [&] { SettleAll(main); }, [] { PumpAll(); });
-        testing::Walk walk(std::string("main page walk (") + skin.name + ")", seed);
+            main, unit_, targets,
+            [&] {
+              if (!unsettled.empty()) return;
+              const std::string left = SettleAll(main);
+              if (!left.empty()) unsettled = walk.Replay("the page did not settle: " + left);
+            },
+            [] { PumpAll(); });
         failure = walker.Run(walk, plan.steps);
       }
-      if (!failure.empty()) {
-        ADD_FAILURE() << failure;
-        return;
-      }
+      // What the walker found on a page that did not settle may only follow
+      // from that: it comes second.
+      if (!unsettled.empty()) ADD_FAILURE() << unsettled;
+      if (!failure.empty()) ADD_FAILURE() << failure;
+      if (!unsettled.empty() || !failure.empty()) return;
     }
   }
 };
